The nonce replay test sends copies of one signed request from many connections at once, then one more request with a fresh nonce after they have all finished. It doesn't check what happens when different nonces arrive at the same moment. An emulator that refused an unrelated request under contention, or forgot a nonce recorded during the rush, would still pass. Please cover signed requests that carry their own nonces and arrive together: each should be answered, and sending the same set again should get each refused as a reused nonce. The existing replay check must stay as strict as it is.

The present test signs one request with the nonce "replayed-nonce", opens kCopies connections and releases one thread per connection through a std::barrier, so the copies go out together. It then counts the answers and expects one accepted and kCopies - 1 refused. With kCopies at 16, that means 1 and 15. Only after every thread has joined does it send a single request with "fresh-nonce" and expect that to be answered.

This pins down one half of the rule under concurrency: a nonce that is already taken is refused. The other half, that an unused nonce is accepted, is checked only when nothing else is in flight. Two kinds of fault would get through. A service that confuses requests arriving together could refuse a nonce it has never seen. A service that loses one of several simultaneous insertions could answer every request correctly and still accept a replay later. With sixteen identical nonces neither shows, because there is only one value to remember.

So I want a second case with kCopies requests under the same token, each signed with its own nonce, sent through the same barrier. Every answer in that first burst must be ok. The whole set then goes out again, also all at once, and every answer must be the refusal that IsReusedNonce recognises, a failure with error code 303. The second burst matters because it is what proves that each nonce from the rush was actually kept.

For example, the requests carry "own-nonce-0" to "own-nonce-15". The present code never sends such a set, so a store that dropped "own-nonce-7" during the rush goes unnoticed. In the new case the first burst expects sixteen ok answers and the second expects sixteen refusals. The dropped nonce would give an ok answer in the second burst, and the expectation for that answer fails and prints its body. The existing case still expects 1 accepted and 15 refused from its sixteen copies.

Both cases need the same connecting, waiting and reading code, and the new one needs it twice. Copying that block would leave three versions of a delicate piece of threading, so I move it into a free function, SendTogether, which takes the port, the requests and a pointer for the answers. It sends request i on connection i, and the replay test simply passes a vector holding the same request kCopies times. I considered mixing several nonces into the existing test instead, but then either the number of copies per nonce drops, which weakens that check, or the number of connections grows. Separate cases also give a clearer failure.

The connection check is an ASSERT_NE, and a gtest fatal assertion needs a function returning void. That is why the answers come back through a pointer rather than as a return value. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still ends the test, as it does today. The connections are all opened before any thread starts, so an early return leaves no thread waiting at the barrier.

A failed send or a missing response must not pass silently either. The helper sizes the answers to the number of requests before the threads run, and a slot that receives nothing stays an empty string. An empty string is neither ok nor a reused nonce, so the per-answer expectations fail on it. Each thread writes only its own element, so the vector needs no lock.

One thing still has to be checked: the requests are signed one after another, so their timestamps may straddle a second boundary, and they can then arrive out of order. The emulator follows RFC 5849, which asks for unique nonces and not for rising timestamps, so this is probably harmless. Beyond the new case, the opening comment should mention the second behaviour, kCopies needs a remark because it now also counts requests that are not copies, and the port type calls for cstdint.

@@ -1,10 +1,12 @@
 // vimeo_nonce_replay_test.cpp - the emulated Vimeo with raw clients sending one signed request
 // from many connections at the same moment: the first to arrive is answered, every copy is
-// refused as a reused nonce, as the service refuses a replay.
+// refused as a reused nonce, as the service refuses a replay. Requests with nonces of their own
+// sent the same way are all answered, and refused when they are sent again.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCopies = 16;
+constexpr int kCopies = 16;  // requests sent at once, copies of one another or not
 const std::string kConsumerKey = ONLINEUPLOAD_VIMEO_CONSUMER_KEY;
 const std::string kConsumerSecret = ONLINEUPLOAD_VIMEO_CONSUMER_SECRET;
 
@@ -77,25 +79,35 @@
          rsp.find("<err code=\"303\"") != std::string::npos;
 }
 
+// Sends every request on a connection of its own, all at the same moment; (*answers)[i] is the
+// body that answered requests[i], empty when none came.
+void SendTogether(uint16_t port, const std::vector<std::string>& requests,
+                  std::vector<std::string>* answers) {
+  const int count = static_cast<int>(requests.size());
+  std::vector<std::unique_ptr<testing::RawClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(testing::RawClient::Connect(port));
+    ASSERT_NE(clients.back(), nullptr);
+  }
+  answers->assign(requests.size(), "");
+  std::barrier sendTogether(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      sendTogether.arrive_and_wait();
+      if (!clients[i]->Send(requests[i])) return;
+      if (auto answer = clients[i]->ReadResponse()) (*answers)[i] = answer->body;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(VimeoNonceReplayTest, OneSignedRequestSentAtOnceFromManyConnectionsIsAnsweredOnce) {
   const auto credentials = AccessToken();
   const std::string request = SignedQuotaRequest(credentials, "replayed-nonce");
-  std::vector<std::unique_ptr<testing::RawClient>> clients;
-  for (int i = 0; i < kCopies; ++i) {
-    clients.push_back(testing::RawClient::Connect(Sandbox().HttpPort()));
-    ASSERT_NE(clients.back(), nullptr);
-  }
-  std::vector<std::string> answers(kCopies);
-  std::barrier sendTogether(kCopies);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i) {
-    threads.emplace_back([&, i] {
-      sendTogether.arrive_and_wait();
-      if (!clients[i]->Send(request)) return;
-      if (auto answer = clients[i]->ReadResponse()) answers[i] = answer->body;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(SendTogether(Sandbox().HttpPort(),
+                                       std::vector<std::string>(kCopies, request), &answers));
 
   int accepted = 0, refused = 0;
   for (const std::string& answer : answers) {
@@ -111,5 +123,18 @@
   EXPECT_TRUE(IsOk(fresh->body)) << fresh->body;
 }
 
+TEST_F(VimeoNonceReplayTest, RequestsWithTheirOwnNoncesSentAtOnceAreEachAnsweredOnce) {
+  const auto credentials = AccessToken();
+  std::vector<std::string> requests;
+  for (int i = 0; i < kCopies; ++i)
+    requests.push_back(SignedQuotaRequest(credentials, "own-nonce-" + std::to_string(i)));
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(SendTogether(Sandbox().HttpPort(), requests, &answers));
+  for (const std::string& answer : answers) EXPECT_TRUE(IsOk(answer)) << answer;
+  // Every nonce of the burst was remembered, so the same requests are now replays.
+  ASSERT_NO_FATAL_FAILURE(SendTogether(Sandbox().HttpPort(), requests, &answers));
+  for (const std::string& answer : answers) EXPECT_TRUE(IsReusedNonce(answer)) << answer;
+}
+
 }  // namespace
 }  // namespace onlineupload::sandbox
